Switching a widget off during a press does not end that press. After setTouchEnabled(false) the widget stays bound to a finger it no longer hears. After setEnabled(false), or once the widget or an ancestor is hidden, it still reports the finger's moves. I want such a press to end with one CANCELED if BEGAN was reported: at once for the two setters, and on the finger's next move or release for hiding. Containers must still be able to finish their drag. A widget whose touch is ended while a container is being told of BEGAN or MOVED should not report that event.

A press on a widget rests on conditions that can change while the finger is down. The widget can be disabled, its touch can be turned off, or it or an ancestor can be hidden. At present the touch state follows none of these changes, although leaving the tree is already handled: the comment in onExit says that the touch has to be ended there so that the containers above stop dragging. I want the other ways of switching a widget off to be treated with the same care.

setTouchEnabled(false) is the worst case. It sets the flag and calls unregisterTouchListener, and that is all. EventDispatcher promises that a removed listener gets no further calls, so the move, release or cancel that would clear _touchActive never arrives. The comment at the top of the file says that _touchActive and _touchId bind the widget to one finger, so onTouchBegan probably refuses a new press while the flag is set. Turning touch back on would then give a widget that looks alive but cannot be pressed.

Take a widget pressed by finger 3 at (50, 20), whose callback has heard BEGAN. If setTouchEnabled(false) runs now, the present lines leave _touchActive true and _touchId at 3, and the callback hears nothing more. A scroll view above also never learns that finger 3 is gone. With the new lines the callback hears BEGAN and then CANCELED, _touchActive is false, and the scroll view receives CANCELED for touch 3.

setEnabled(false) fails differently. It clears _highlighted and refreshes the look, but the listener stays registered and the finger is still tracked. If finger 3 moves to (52, 20), still inside the widget, onTouchMoved sets the highlight again from the hit test and emits MOVED. A release there then probably reports ENDED, which callers treat as a click. The header says that a disabled widget ignores touches, so this contradicts the documented behaviour. With the new lines the sequence is BEGAN and CANCELED, and the later move is only passed upwards.

Hiding has the same effect. onTouchMoved asks only whether the point is inside the content rectangle and the clipping parents, and neither question involves visibility. A popup that a timer hides under a resting finger can therefore still have one of its buttons fire when the finger goes up. The file already has isShownWithAncestors for this question, so I use it and add no second visibility walk.

For setEnabled I use cancelTouch. Its documented contract is what I need: CANCELED is reported once, nothing is reported if BEGAN was not, and the rest of the touch is still passed on upwards. The finger really is still down and the listener is still there, so a container that follows the drag keeps its moves and its release. Closing the touch completely would cut a scroll view off in the middle of a gesture only because a button inside it became disabled.

That reasoning does not carry over to setTouchEnabled, because no later events arrive once the listener is gone. There I build a Touch from _touchId and _touchMovePosition and hand it to onTouchCancelled, so that the containers are told and the tracking is cleared. The handler is virtual, so a subclass that follows its own drag also gets the chance to stop it. The event argument is null; the base handler does not even name that parameter, but I still have to check that no override uses it.

The order inside setTouchEnabled matters. The listener has to go before CANCELED is sent, because the callback may call setTouchEnabled(true). If the removal came last, it would take away the listener that the callback has just asked for, and _touchEnabled would be true with nothing registered. With the removal first, the nested call registers a fresh listener and nothing after it undoes that. A callback that calls setTouchEnabled(false) again returns early, because the flag already has that value.

In setEnabled I keep assigning _highlighted directly, so onPressStateChanged still runs once. cancelTouch comes after that hook and finds the highlight already cleared. Enabling a widget only refreshes its look, as it does now. If a callback enables the widget again while the same finger is down, the touch stays cancelled and stays silent until it ends, which seems right for a press that has already been reported as cancelled.

Widget has no hook for visibility changes, and an ancestor can be a plain node, so I check when the finger next does something. onTouchMoved and onTouchEnded both ask isShownWithAncestors before they tell the container. The consequence is that a motionless finger gets its CANCELED on the next move or release and not at the moment of hiding. In onTouchEnded the check has to come before propagateToParent. A container may hide itself in response to the release, and a valid click must not turn into a cancel because of that.

Ending a touch from inside a handler creates a second problem. onTouchCancelled resets _touchCancelled to false on its way out. If a container turns the sender's touch off during interceptTouchEvent, the later test of _touchCancelled alone would pass, and BEGAN or MOVED would be reported for a touch that is already over. The handlers therefore also ask isTrackedTouch after propagating. This covers a container that removes the widget at that moment too, where today the event is still emitted although onExit means the callback to stay quiet.

The same recheck is needed right after the cancelTouch that hiding triggers. Its CANCELED callback may turn touch off or remove the widget, and in both cases the containers have already been told CANCELED. Passing a move or a release after that would confuse them, so the handler returns. The existing hold keeps the widget alive through all of this.

onTouchCancelled needs one more condition. Until now it could assume that BEGAN had been reported whenever _touchCancelled was clear. If a container turns touch off while it is being told of BEGAN, that no longer holds, and the callback would hear a CANCELED with no press before it. Checking _beganReported there keeps the pair matched. In an ordinary system cancel the flag is true, so that result is the same as before.

Tests should pin down the sequences. Pressing and then disabling should give BEGAN and CANCELED, with nothing more on the move and the release, while a container still sees both. Pressing, turning touch off and on again, and pressing anew should give a second BEGAN. Hiding a parent before the release should give CANCELED and not ENDED, whereas a container that hides itself on ENDED should leave the click intact. A container that turns the sender's touch off on BEGAN should leave the callback silent. One behaviour change deserves attention: a callback that hides its own widget on BEGAN and waits for ENDED now gets CANCELED.

@@ -4,7 +4,13 @@
  * widget ancestor through interceptTouchEvent, unless propagation is off. That ancestor may answer
  * by calling cancelTouch on the sender, so the handlers look at _touchCancelled afterwards and
  * stay silent when it is set. _touchActive and _touchId bind the widget to one finger from an
- * accepted press until it ends, is cancelled or the widget leaves the tree.
+ * accepted press until it ends, is cancelled, touch is turned off or the widget leaves the tree.
+ *
+ * Switching the widget off ends its press too, with CANCELED if BEGAN was reported. A widget that
+ * is disabled or hidden keeps its listener, so the finger is still followed for the containers
+ * above, as after cancelTouch. Turning touch off removes the listener, so the touch is closed on
+ * the spot and the containers are told CANCELED. A container may do any of this from inside
+ * interceptTouchEvent, so the handlers also check afterwards that the finger is still tracked.
  */
 #include "engine/ui/Widget.h"
 
@@ -52,10 +58,20 @@
     if (enabled == _touchEnabled)
         return;
     _touchEnabled = enabled;
-    if (enabled)
+    if (enabled) {
         registerTouchListener();
-    else
-        unregisterTouchListener();
+        return;
+    }
+    // Removed before the touch is ended: the callback may turn touch on again, and the listener
+    // registered then has to stay.
+    unregisterTouchListener();
+    if (!_touchActive)
+        return;
+    // Without a listener the widget never hears the finger go up, so it would stay bound to it.
+    // The virtual handler ends the touch, which lets a subclass stop a drag of its own as well.
+    // The touch lives on the stack, so it is valid only during the call.
+    Touch lastKnown(_touchId, _touchMovePosition);
+    onTouchCancelled(&lastKnown, nullptr);
 }
 
 void Widget::registerTouchListener() {
@@ -95,10 +111,17 @@
     if (enabled == _enabled)
         return;
     _enabled = enabled;
-    // Set directly and not through setHighlighted, so onPressStateChanged runs once.
-    if (!enabled)
-        _highlighted = false;
+    if (enabled) {
+        onPressStateChanged();
+        return;
+    }
+    // Set directly and not through setHighlighted, so onPressStateChanged runs once: cancelTouch
+    // finds the highlight already cleared.
+    _highlighted = false;
     onPressStateChanged();
+    // A press under way ends here for the callback. The finger is still down and the listener is
+    // still registered, so the containers above go on receiving its moves and release.
+    cancelTouch();
 }
 
 void Widget::setBright(bool bright) {
@@ -160,8 +183,9 @@
     _beganReported = false;
     propagateToParent(TouchEventType::BEGAN, touch);
     // The propagation may have led a container to call cancelTouch, for example a scroll view
-    // stopped in mid-flick. BEGAN then stays unreported.
-    if (!_touchCancelled) {
+    // stopped in mid-flick. BEGAN then stays unreported. The same holds when the container turned
+    // touch off or removed the widget: the touch is over, and _touchCancelled is clear again.
+    if (isTrackedTouch(touch) && !_touchCancelled) {
         _beganReported = true;
         emitTouchEvent(TouchEventType::BEGAN);
     }
@@ -175,9 +199,18 @@
         return;
     RefPtr<Widget> hold(this);
     _touchMovePosition = touch->getLocation();
+    // Hidden since the press, itself or through an ancestor: nobody can see what is pressed.
+    if (!isShownWithAncestors(this)) {
+        cancelTouch();
+        // The callback may have turned touch off or removed the widget. The containers were told
+        // CANCELED then and must not hear of a move after it.
+        if (!isTrackedTouch(touch))
+            return;
+    }
     propagateToParent(TouchEventType::MOVED, touch);
-    // The container has the touch now: it was told of the move, and this widget stays silent.
-    if (_touchCancelled)
+    // Either the touch was cancelled, by a container or because the widget was switched off, or
+    // it ended altogether while the container was told. This widget stays silent in both cases.
+    if (_touchCancelled || !isTrackedTouch(touch))
         return;
     setHighlighted(hitTest(_touchMovePosition) &&
                    isClippingParentContainsPoint(_touchMovePosition));
@@ -188,10 +221,18 @@
     if (!isTrackedTouch(touch))
         return;
     RefPtr<Widget> hold(this);
-    // Cleared before propagating, which makes a cancelTouch from a container during the release do
-    // nothing.
+    _touchEndPosition = touch->getLocation();
+    // Checked before propagating: a container may hide itself because of this very release, and
+    // that must not turn the press into a cancel.
+    if (!isShownWithAncestors(this)) {
+        cancelTouch();
+        // As in onTouchMoved, the callback may have ended the touch altogether.
+        if (!isTrackedTouch(touch))
+            return;
+    }
+    // Cleared before propagating, so a container that calls cancelTouch or switches the widget
+    // off during the release does not cancel it.
     _touchActive = false;
-    _touchEndPosition = touch->getLocation();
     propagateToParent(TouchEventType::ENDED, touch);
     if (_touchCancelled) {
         // CANCELED was already sent when the touch was taken over, if BEGAN had been.
@@ -220,7 +261,10 @@
         return;
     }
     setHighlighted(false);
-    emitTouchEvent(TouchEventType::CANCELED);
+    // BEGAN is still unreported when a container turns touch off while it is told of the press.
+    // The callback then hears nothing of this touch.
+    if (_beganReported)
+        emitTouchEvent(TouchEventType::CANCELED);
 }
 
 void Widget::onExit() {
